FrameBandCount should give every frame at least one band, but a worker count of zero or less gives zero or a negative number of bands. Such a count should mean one worker, and FrameBand should give a frame without bands the whole render area.

In the banded modes, FrameBandCount takes the worker count as it comes. Mode 0 uses it directly, and the other banded modes multiply it by four unless there is one worker, or two with halves set. The result is then only limited from above, by MaxFrameBands and by the number of rows. Although rows is held to at least 1, it is an argument of std::min, so it cannot raise a result that is already too small. FrameBand then passes frame.BandCount to ShareOf as the number of shares, and a count of zero there probably ends in a division by zero.

I hold the worker count to 1..MaxFrameBands before deriving anything from it. Raising only the final result to 1 would also repair the lower end, but 4 * workers would still be computed from the raw argument and could overflow for an absurdly large count. Once the count is held, the product stays small. Modes without bands return 1 at the start, which is what they already get, and the nested conditional becomes a named condition that is easier to check.

FrameBand also needs a change, because a FrameRecord is a plain struct and its BandCount can be set without going through FrameBandCount. A count of zero now takes the same path as a mode without bands and yields rows 0 to height. I test for zero only, so a record with one or more bands still goes through ShareOf exactly as before.

With 600 rows, mode 1 and 0 workers, the present code computes 4 * 0 and returns 0; the new code counts one worker and returns 1. In mode 0 with -3 workers, the result goes from -3 to 1. Ordinary counts keep their results: mode 1 with 2 workers and halves set still gives 2, and with 8 workers it still gives 32. The render benchmark passes BandWorkerCount(), which is at least 1, so its frames do not change. A test should pin down the zero and negative counts in mode 0 and in another banded mode, together with FrameBand on a record whose BandCount is 0.

@@ -250,16 +250,23 @@
 }
 
 int FrameBandCount(int mode, int workers, bool halves) {
+    if (!DrawModeHasBands(mode)) {
+        return 1;
+    }
+    // A count below 1 stands for one worker; held to MaxFrameBands, four
+    // bands a worker cannot overflow.
+    const int counted = std::clamp(workers, 1, MaxFrameBands);
+    const bool oneEach = mode == 0 || counted == 1 || (counted == 2 && halves);
+    const int wanted = oneEach ? counted : 4 * counted;
     const int32_t rows = std::max<int32_t>(RenderHeight, 1);
-    const int wanted = !DrawModeHasBands(mode)               ? 1
-                       : mode == 0 || workers == 1 || (workers == 2 && halves) ? workers
-                                                                 : 4 * workers;
     return static_cast<int>(std::min<int32_t>(std::min(wanted, MaxFrameBands), rows));
 }
 
 RenderBand FrameBand(const FrameRecord& frame, int band) {
     const int32_t height = RenderHeight;
-    if (!DrawModeHasBands(frame.Mode)) {
+    // A record without bands has no shares to cut: it covers every row, as
+    // the modes without bands do.
+    if (frame.BandCount == 0 || !DrawModeHasBands(frame.Mode)) {
         return RenderBand{0, height};
     }
     const WorkerShare rows = ShareOf(static_cast<unsigned>(std::max(height, 0)), band, frame.BandCount);
